The decodeReply tests hardly exercise the error field. In the table of bodies that must leave both fields empty, the malformed objects carry only text, so the expectation on error holds even for a decoder that leaks it. The table of readable bodies has similar gaps: error's precedence between casings, an error that is nested or in a second value, broken characters in error, and one field of a wrong type beside a readable one. Please make the tests cover these cases, so that a regression in how error is decoded gets noticed. The decoder's behaviour stays as it is.

Reply has two fields, and reply.h promises the same treatment for both: names match exactly or else without regard to case, a member of another type leaves its field as it was, and a body that is not well-formed JSON fills no field. The tests do not hold the two fields to that promise equally. Most bodies around the weak spots carry a text member and nothing for error, so an expected error of "" says very little there.

The clearest fault is in LeavesFieldsEmptyForWrongTypesAndBrokenBodies. Its comment says that a malformed number empties both fields, yet the five bodies with a malformed number contain only text and n. Take {"text":"a","n":01}. If decodeReply stored members as it met them and forgot to clear error after a syntax error, text would be checked properly, but error would be empty simply because the body never mentions it. The expectation on error cannot fail for that mistake.

With {"text":"a","error":"b","n":01} the same faulty decoder would return "b" in error, and the test would fail and print the body. A correct decoder still returns two empty strings, because reply.h says that a malformed body fills no field. The same reasoning applies to the object that breaks off after a comma and to the one behind a byte-order mark, so those carry both strings too. The body that stops inside a string needs two forms: one with a complete error before a cut text, and one with a complete text before a cut error.

The wrong-type bodies in that table have the same weakness in a milder form. {"text":null}, {"text":["a"]} and {"text":{"text":"a"}} say nothing about what happens when error has such a value. I give error a value of the same kind in each of them, and do likewise for the number beyond a double's range. The near-miss names get counterparts for error, errors and erro, which must not be taken for the real name. The array of strings gets an error entry, and I also want an array that holds a complete object, since its members are not at the top level of the first value.

I prefer extending these bodies in place to keeping the old ones and listing longer twins beside them. Each extended body still contains the text part that it has today, so the check on text loses nothing, and the table does not fill up with pairs that differ in one member. Bodies such as "null", the empty string, "not json" and the HTML page stay as they are, because they have no object in which an error member could stand.

The table of readable bodies needs rows of its own, because there the expected values differ. {"TEXT":"upper","text":"exact"} pins the precedence of the exact name for text only, so I want the same for ERROR and error, with "" and "exact" expected. The nested and second-value rows show that a later or deeper text does not replace the top one. They would not notice an error picked up from those places, so {"text":"first"} {"error":"second"} must give "first" and an empty error.

Replacement characters are also checked on text alone in the rows near the surrogate cases; the row that has an error there uses a plain "x". If the decoder repaired only text, those rows would still pass. An invalid byte, a lone surrogate between letters and a lone high surrogate before a valid pair should therefore appear in error as well, with the same expected characters that the text rows already use.

The last gap is the mixed case. The body {"text":5,"error":false} has both fields wrong, so it cannot tell a decoder that skips one bad member from a decoder that rejects the whole reply. With {"text":5,"error":"busy"} the two differ: reply.h says that the bad member leaves its own field alone, so text is "" and error is "busy". I want this in both directions, including an error whose value is an object with its own error member. These rows belong with the readable bodies, because one field does get filled.

The comments have to follow. The one at the top should say that broken characters are covered for both fields and why the malformed objects name both, and the one above the second test should mention error beside text. I leave out a body that combines a wrongly typed exact name with a well-typed name in another casing, because reply.h does not clearly settle which one should win. All the expectations rest on the contract in reply.h and on the existing comments, so decodeReply itself needs no change.

@@ -2,7 +2,9 @@
  * Table tests for decodeReply. The first table shows what is read: only string members at the top
  * level of the first JSON value, with an exact-case name winning over other casings. It also shows
  * that input after that value is ignored, and that invalid UTF-8 or an unpaired surrogate becomes
- * U+FFFD. The second table lists bodies for which both fields stay empty.
+ * U+FFFD, in text and error alike. The second table lists bodies for which both fields stay empty;
+ * its malformed objects name both fields, since a check on a field that the body never mentions
+ * would hold for any decoder.
  */
 #include "translate/reply.h"
 
@@ -31,12 +33,23 @@
       {R"({"TEXT":"upper","text":"exact"})", "exact", ""},
       {R"({"data":{"text":"nested"},"text":"top"})", "top", ""},
       {R"( {"text":"first"} {"text":"second"})", "first", ""},
+      {R"({"ERROR":"upper","error":"exact"})", "", "exact"},
+      {R"({"data":{"error":"nested"},"text":"top"})", "top", ""},
+      {R"({"text":"first"} {"error":"second"})", "first", ""},
       {R"({"text":"first"} trailing garbage)", "first", ""},
       {"{\"text\":\"caf\xE9\"}", "caf\uFFFD", ""},
       {R"({"text":"a\ud800b"})", "a\uFFFDb", ""},
       {R"({"text":"\udc00","error":"x"})", "\uFFFD", "x"},
       {R"({"text":"\ud800\ud83d\ude00"})", "\uFFFD\U0001F600", ""},
       {R"({"text":"\\ud800"})", "\\ud800", ""},
+      {"{\"error\":\"caf\xE9\"}", "", "caf\uFFFD"},
+      {R"({"error":"a\ud800b"})", "", "a\uFFFDb"},
+      {R"({"error":"\ud800\ud83d\ude00"})", "", "\uFFFD\U0001F600"},
+      // A member of the wrong type leaves its own field empty and the other one readable.
+      {R"({"text":null,"error":"busy"})", "", "busy"},
+      {R"({"text":5,"error":"busy"})", "", "busy"},
+      {R"({"text":"Hi","error":false})", "Hi", ""},
+      {R"({"text":"Hi","error":{"error":"nested"}})", "Hi", ""},
       // Numbers beyond a double's range are still JSON; no field takes one.
       {R"({"text":"hola","confidence":1e400})", "hola", ""},
       {R"({"n":[-1E+400,5e-9999,123456789012345678901234567890],"text":"1e400 \"-9\"","error":"x"})",
@@ -50,30 +63,32 @@
 }
 
 // Unlike trailing text after the first value, a malformed number anywhere inside it, such as 01,
-// 1. or .5, empties both fields even when text itself is a valid string.
+// 1. or .5, empties both fields even when text and error themselves are valid strings.
 TEST(DecodeReply, LeavesFieldsEmptyForWrongTypesAndBrokenBodies) {
   for (const std::string body : {
-           R"({"text":null})",
+           R"({"text":null,"error":null})",
            R"({"text":5,"error":false})",
-           R"({"text":["a"]})",
-           R"({"text":{"text":"a"}})",
+           R"({"text":["a"],"error":["b"]})",
+           R"({"text":{"text":"a"},"error":{"error":"b"}})",
            R"({"other":"a"})",
-           R"({"texts":"a","tex":"b"})",
-           R"(["text","a"])",
+           R"({"texts":"a","tex":"b","errors":"c","erro":"d"})",
+           R"(["text","a","error","b"])",
+           R"([{"text":"a","error":"b"}])",
            R"("text")",
            "null",
            "",
            "not json",
-           R"({"text":"cut)",
-           R"({"text":"a",)",
+           R"({"error":"b","text":"cut)",
+           R"({"text":"a","error":"cut)",
+           R"({"text":"a","error":"b",)",
            "<html>Bad gateway</html>",
-           "\xEF\xBB\xBF{\"text\":\"a\"}",  // a byte-order mark is no part of JSON
-           R"({"text":1e400})",
-           R"({"text":"a","n":01})",
-           R"({"text":"a","n":1.})",
-           R"({"text":"a","n":-})",
-           R"({"text":"a","n":.5})",
-           R"({"text":"a","n":1e})",
+           "\xEF\xBB\xBF{\"text\":\"a\",\"error\":\"b\"}",  // a byte-order mark is no part of JSON
+           R"({"text":1e400,"error":-1e400})",
+           R"({"text":"a","error":"b","n":01})",
+           R"({"text":"a","error":"b","n":1.})",
+           R"({"text":"a","error":"b","n":-})",
+           R"({"text":"a","error":"b","n":.5})",
+           R"({"text":"a","error":"b","n":1e})",
        }) {
     const Reply r = decodeReply(body);
     EXPECT_EQ(r.text, "") << body;
